Backwards play in AdvancedEcho can begin with old sound. If the read speed goes from forwards to 0 and some time later to a negative value, playback starts where the writer stood when the speed became 0, not where it stands now. It should start at the current writer position, as a direct change from 1 to -1 does. Going from -1 through 0 back to -1 must still carry on from the present position. After clearState, slow backwards play must not bring back a few frames of the cleared sound either.

The restart of the backwards read is split between two threads. In setParameter, case 0 looks at the speed being replaced and sets restartBackwardsRead when that speed is above 0. At the start of a process call, applyPendingSettings exchanges the flag for false and, if it was set, moves readPosition to writeIndex / 2. The new speed plays no part in either step, so any change away from a forward speed requests a restart, and the next process call takes it at once.

That works for a direct change from 1 to -1, because the request is taken as the backwards read begins. It fails when the speed stops at 0 on the way. The change from 1 to 0 sets the flag, and the next call uses it up although nothing is read backwards yet. The later change from 0 to -1 replaces a speed that is not above 0, so it makes no new request. readPosition stays where the writer was when the speed became 0, while the writer has moved on.

Suppose writeIndex is 20000, which is frame 10000, when the speed goes from 1 to 0, and 44100 frames are processed before it goes to -1. Under the present lines readPosition becomes 10000 at the first call after the change to 0 and stays there, so backwards play sets out from frame 10000, a second behind the sound at 44.1 kHz. With the new condition the request waits. When the speed is -1, writeIndex / 2 is 54100, and backwards play sets out from there.

The remedy is to take the request only when the speed is negative. The obvious alternative is to change the test in setParameter so that it fires whenever the new speed is negative and the old one is not. That would also restart the read on the way from -1 through 0 back to -1, which today carries on from the present position, and a controller that passes briefly through 0 may rely on that. Leaving the request pending keeps that case, because replacing -1 or 0 still sets no flag. A change from 1 to 2 now leaves a request waiting as well, which does no harm: the next backwards read should start at the writer anyway.

The speed has to be tested before the exchange. In the opposite order the exchange would clear the flag while the speed is still 0, and the request would be lost exactly as it is now. All of this stays in relaxed atomics. A speed stored between applyPendingSettings and the Settings snapshot can still let one call run before the restart is taken, but the present code has the same small window, so I leave it alone.

The second source of old sound is the interpolator. FourPointInterpolator keeps the coefficients for the last integer position it read and only evaluates the polynomial again while the position stays within that frame. clearState fills the ring with zeros and clears the filter histories and the limiter, but it leaves those coefficients in place. At speed -0.25, with the last read at 1000.75, the reads at 1000.5, 1000.25 and 1000 would still evaluate the old curve after the ring is silent. With a fresh interpolator, the first of them works from the zeros.

Assigning a default FourPointInterpolator resets the kept position to -1 and allocates nothing, so it suits the audio thread. I do the same when a restart is taken, since the new position can fall on the frame that was read last, long after the ring there was overwritten. The cost is one fresh set of coefficients per restart.

A test should set the speed to 0, process a recognisable signal for a while, then set it to -1 and expect the most recent frames in reverse. A second should go from -1 through 0 to -1 and expect the read to continue from its held position. A third should play backwards at -0.25, call clearState, feed silence and expect silence from the first frame on. The first two are worth running through both the single-frame and the block process, since both should give the same samples.

@@ -2,7 +2,8 @@
  * Runs a stereo echo over a ring of interleaved left and right floats. A frame is scaled, mixed
  * with the frame read length frames behind the writer, limited, and written back, so an echo feeds
  * later echoes. Setters leave values in relaxed atomics or in the level and filter objects, and
- * each process call first applies the pending ones, then works from one Settings snapshot. The
+ * each process call first applies the pending ones, then works from one Settings snapshot. Only a
+ * requested restart of the backwards read waits longer, until the speed is negative. The
  * block version cuts its input into runs and handles a run in stages when its echoes cannot depend
  * on its own writes; otherwise it goes frame by frame through processFrame.
  */
@@ -53,10 +54,12 @@
 
 void AdvancedEcho::setParameter(int id, double value) {
     switch (id) {
-        // The test looks at the speed being replaced: going from 1 to -1 restarts the read, going
-        // from -1 to -2 carries on from the present position.
+        // The test looks at the speed being replaced: going from 1 to -1, at once or by way of 0,
+        // restarts the read; going from -1 to -2, or from -1 by way of 0 back to -1, carries on
+        // from the present position.
         case 0:
-            // Switching from forwards to backwards starts the backwards read at the writer.
+            // Leaving a forward speed only requests the restart. The request waits until the speed
+            // is negative, so that the backwards read starts at the writer of that moment.
             if (readSpeed.load(kRelaxed) > 0) restartBackwardsRead.store(true, kRelaxed);
             readSpeed.store(value, kRelaxed);
             break;
@@ -128,8 +131,15 @@
 
 void AdvancedEcho::applyPendingSettings() {
     // Moving the position here keeps setParameter from touching it in the middle of a frame. The
+    // speed is tested first: a request made by going from 1 to 0 must not be used up while the
+    // speed is 0, or a later -1 would start where the writer was when the speed became 0. The
     // exchange makes one request restart the read once.
-    if (restartBackwardsRead.exchange(false, kRelaxed)) readPosition = writeIndex / 2;
+    if (readSpeed.load(kRelaxed) < 0 && restartBackwardsRead.exchange(false, kRelaxed)) {
+        readPosition = writeIndex / 2;
+        // The interpolator keeps the curve of the last frame it read. The ring may have been
+        // overwritten there since, so a new start must not reuse it.
+        backwards = FourPointInterpolator();
+    }
     const int n = length.load(kRelaxed);
     // From 1000 to 600 with the writer at float 5000: it moves back 800 to 4200, and the right tap
     // stays at 5000 - 2000 = 4200 - 1200 = 3000. The subtraction is done in 64 bits because
@@ -379,5 +389,8 @@
     std::fill(ring.begin(), ring.end(), 0.0f);
     highPass.clearHistory();
     lowPass.clearHistory();
+    // The curve kept from the last backwards read was made from the old sound. At speed -0.25 it
+    // would be heard for up to three more frames, although the ring is silent.
+    backwards = FourPointInterpolator();
     limiter.clearState();
 }
